The planar NM export knows its formats only by bare numbers. The button titles, the file extensions, the encoder and the cine branch each carry their own copy of the order, and nothing checks that the copies agree. Adding or moving a format in one place can quietly write the wrong kind of file under the chosen name.

Please describe each format once and let the question, the extension and the encoding follow from that description. The build should fail if the PNG shortcut or the cine no longer points at its own format. Button titles, their order, proposed names, file contents and messages must stay as they are.

The planar export passes its format around as an `int` called `choice`. The value 0 means DICOM, 1 PNG, 2 JPEG and 3 the MP4 cine, but no declaration says so. The meaning is spread over the button list, the `extensions` array, the comparisons in `encodeStill`, the special name in `planarProposedName`, the initial value on the direct route and the test that starts the cine. The comment at the top admits the weakness when it says that the orders must agree.

The places also fail in different ways when they disagree. `encodeStill` recognises 0 as DICOM and hands everything else to `QImageWriter`, with the format chosen by `choice == 1 ? "png" : "jpeg"`. So any still number other than 0 or 1 becomes a JPEG without complaint, and only the number 2 gets the quality of 95.

Suppose a maintainer puts a TIFF button between JPEG and the cine. Choice 3 is then TIFF, but `choice == 3` still starts a cine, and `planarProposedName` still proposes "Dynamic NM Cine.mp4". The upper limit 3 in the `std::clamp` call also has to rise, or the cine's new number 4 would take the extension of TIFF. The compiler accepts all of these half-finished states, and the result is a file whose content and name do not match.

The remedy I choose is one table, `planarFormats`, with a row per format. A row holds the button title, the extension and a pointer to the function that turns captured pixels into file bytes. These are the three properties that each format needs and that are currently kept apart. A choice becomes an index into that table, so the order exists in one place.

I considered a plain enum with the values `dicom`, `png`, `jpeg` and `cine`. It would give the numbers names, but the button list, the extension array and the encoder would still be three separate lists that have to follow the enum. The index also has to remain an `int` at the edges, because the public functions take `int` and the question answers with the position of the pressed button. A table indexed by that same `int` fits without conversions.

With an encoder per row, `encodeStill` no longer has a job, so I split it by format. `encodeDICOM` keeps the derived header with the volume's study, the metadata at its centre, the series number, the name pattern and the overlay flag. PNG and JPEG share `encodeWithWriter`, which takes the writer's format name and an optional quality. `encodeJPEG` passes 95, and `encodePNG` passes none, because for PNG the quality sets the compression effort and not the fidelity. The failure sentence "Cannot encode the planar image." stays in the shared function, so both formats still report it and an unwritable image still throws before there are any bytes to save.

The cine has no encoder, since it writes its own file and never goes through the still path. Its row holds a null pointer there. `formatButtons` uses that as the condition: a dynamic series is offered every row, and any other series only the rows with an encoder. I prefer this to a separate flag, which could contradict the encoder column.

Two rows still have to be found without the user's answer, namely PNG for the direct route and the cine for its own branch and name. I give them the names `pngChoice` and `cineChoice` and tie them to the table with `static_assert`. The first assertion requires that the row at `pngChoice` encodes with `encodePNG`, and the second that the row at `cineChoice` has no encoder. In the TIFF example, row 3 would then have an encoder, and the build would stop until `cineChoice` is corrected.

A third assertion requires the cine to be the last row. This matters for a series that is not dynamic: its button list leaves the cine out, and the pressed button's position equals the table index only if no row after the gap is offered. Today this holds because the cine title is appended after the three still titles, but nothing states it as a condition. If a later format really had to follow the cine, the question would need a mapping from buttons to rows, and the assertion would point at exactly that spot.

The bound after the question keeps working. For a dynamic series the list is DICOM, PNG, JPEG, MP4 Cine and Cancel, so Cancel is at 4 and `choice >= buttons.size() - 1` compares 4 with 4 and ends quietly. For another series Cancel is at 3, and the test compares 3 with 3 with the same result. Both lists are the same before and after the rewrite. I only reword the comment there, so that it speaks of the cine's index and does not repeat the numbers.

The two public helpers must give what they give now, also outside the range. `planarExtension(-1)` clamps to 0 and gives "dcm", and `planarExtension(7)` clamps to 3 and gives "mp4". In the new form `formatAt` does the clamping with the table's size as the limit, so both answers stay and the limit follows the table.

`planarProposedName` needs more care. With choice 3 it returns "Dynamic NM Cine.mp4", and with choice 2 and frame 0 it returns "NM View 1.jpg"; the program's tests expect both. With choice 7 and frame 0, however, it gives "NM View 1.mp4" today, because only the exact value 3 takes the cine's name. If I asked the clamped row whether it is the cine, that result would change. I therefore compare with `cineChoice`, which has the same value 3, and leave this corner alone.

At the end of the still route, the capture callback calls `formatAt(choice).encode(image, *volume)` inside the same `try`. The pointer cannot be null there, because the branch for `cineChoice` comes earlier and the three rows before it all have an encoder. The encoding is still evaluated as an argument of `writeWholeFileOrSayWhy`, so a failure to encode leaves the chosen path untouched, as the comment above that call promises.

A test should pin down what users see and what the table now determines. It can replace the question service and check the exact button lists for a dynamic and for another series, then answer 0, 1 and 2 in turn and check that the saved bytes are DICOM, PNG and JPEG. The direct route should produce PNG without asking. The extensions for -1 and 7 are worth a line each, since the clamping moves to another function. The agreement between the named indexes and the table needs no test, because the compiler checks it.

@@ -2,8 +2,8 @@
  * Exports the focused planar NM view, either as a still in DICOM, PNG or JPEG or, for a dynamic
  * series, as an MP4 cine. One function drives it: it pauses the pane's playback, asks for format
  * and path, then either captures the pane and writes the encoded image or starts a cine run with a
- * progress dialog. The format travels as an index, 0 to 3, that the buttons, the extensions and
- * the encoder share, so their orders must agree. Each dialog and the capture let other events run,
+ * progress dialog. The format travels as an index into one table, planarFormats, whose rows hold
+ * the button, the extension and the encoder. Each dialog and the capture let other events run,
  * so the workspace, its volume and the anchor are checked again afterwards.
  */
 #include "export/views/PlanarExport.h"
@@ -83,32 +83,85 @@
     return chosen.front();
 }
 
-// Turns the captured pixels into file bytes: 0 is DICOM, 1 is PNG, 2 is JPEG. The cine, 3, never
-// gets here because its branch returns earlier. An image that cannot be written throws, so no
-// empty file replaces the chosen one.
-QByteArray encodeStill(const QImage& image, int choice, const Volume& volume)
-{
-    if (choice == 0) {
-        // The header is built from the volume's own study, with the metadata taken at the volume's
-        // centre.
-        const DerivedCapture header(volume.study(), volume.clinicalMetadata(volume.worldCenter()),
-                                    DerivedCapture::fallbackUID(), planarSeriesNumber);
-        BatchPlan plan;
-        plan.namePattern.set(volume.name() + QStringLiteral(" · Planar export"));
-        // The screen capture carries the view's overlays.
-        plan.overlays.set(true);
-        return header.encode(image, std::nullopt, 0, plan, QStringLiteral("Rendered planar NM view."));
-    }
+// The header is built from the volume's own study, with the metadata taken at the volume's
+// centre.
+QByteArray encodeDICOM(const QImage& image, const Volume& volume)
+{
+    const DerivedCapture header(volume.study(), volume.clinicalMetadata(volume.worldCenter()),
+                                DerivedCapture::fallbackUID(), planarSeriesNumber);
+    BatchPlan plan;
+    plan.namePattern.set(volume.name() + QStringLiteral(" · Planar export"));
+    // The screen capture carries the view's overlays.
+    plan.overlays.set(true);
+    return header.encode(image, std::nullopt, 0, plan, QStringLiteral("Rendered planar NM view."));
+}
+
+// The file bytes in a format that QImageWriter knows by the name `format`; without a quality the
+// writer keeps its default. An image that cannot be written throws, so no empty file replaces the
+// chosen one.
+QByteArray encodeWithWriter(const QImage& image, const char* format, std::optional<int> quality)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, choice == 1 ? "png" : "jpeg");
-    // PNG is left out because there the quality sets the compression effort, not the fidelity.
-    if (choice == 2) writer.setQuality(95);
+    QImageWriter writer(&buffer, format);
+    if (quality) writer.setQuality(*quality);
     if (!writer.write(image) || bytes.isEmpty()) throw Failure("Cannot encode the planar image.");
     return bytes;
 }
 
+// Passes no quality, because for PNG it sets the compression effort, not the fidelity.
+QByteArray encodePNG(const QImage& image, const Volume&)
+{
+    return encodeWithWriter(image, "png", std::nullopt);
+}
+
+QByteArray encodeJPEG(const QImage& image, const Volume&)
+{
+    return encodeWithWriter(image, "jpeg", 95);
+}
+
+// What sets one export format apart from the others.
+struct PlanarFormat {
+    const char* button;     // its title in the format question
+    const char* extension;  // without the dot
+    // Turns the captured pixels into file bytes, or throws. Null for the cine, which writes its
+    // own file and never captures the pane.
+    QByteArray (*encode)(const QImage& image, const Volume& volume);
+};
+
+// Every format, in the order of the buttons. A choice is an index into this table.
+constexpr std::array<PlanarFormat, 4> planarFormats{{
+    {"DICOM", "dcm", encodeDICOM},
+    {"PNG", "png", encodePNG},
+    {"JPEG", "jpg", encodeJPEG},
+    {"MP4 Cine", "mp4", nullptr},
+}};
+
+// The rows that the export picks out by itself: PNG for the direct route, and the cine.
+constexpr int pngChoice = 1;
+constexpr int cineChoice = 3;
+static_assert(planarFormats[pngChoice].encode == encodePNG, "pngChoice must be the PNG row");
+static_assert(!planarFormats[cineChoice].encode, "cineChoice must be the cine row");
+// A series that is not dynamic gets no cine button. With the cine last, the positions of the
+// other buttons are still their indexes in the table.
+static_assert(cineChoice + 1 == int(planarFormats.size()), "the cine must be the last row");
+
+// The row of a choice; one out of range falls to the nearest end.
+const PlanarFormat& formatAt(int choice)
+{
+    return planarFormats[std::size_t(std::clamp(choice, 0, int(planarFormats.size()) - 1))];
+}
+
+// The titles of the formats that a series offers, without Cancel.
+QStringList formatButtons(bool dynamic)
+{
+    QStringList titles;
+    for (const PlanarFormat& format : planarFormats)
+        if (dynamic || format.encode) titles << QString::fromLatin1(format.button);
+    return titles;
+}
+
 }  // namespace
 
 PlanarExportServices& planarExportServices()
@@ -119,9 +172,8 @@
 
 QString planarExtension(int choice)
 {
-    static const char* const extensions[] = {"dcm", "png", "jpg", "mp4"};
     // Out-of-range choices fall to the nearest end: -1 gives dcm and 7 gives mp4.
-    return QString::fromLatin1(extensions[std::clamp(choice, 0, 3)]);
+    return QString::fromLatin1(formatAt(choice).extension);
 }
 
 QString planarFilter(const QString& extension)
@@ -135,7 +187,7 @@
 
 QString planarProposedName(int choice, int frame)
 {
-    if (choice == 3) return plainFileName(QStringLiteral("Dynamic NM Cine.mp4"));
+    if (choice == cineChoice) return plainFileName(QStringLiteral("Dynamic NM Cine.mp4"));
     // Frames count from 0 but are named from 1: frame 0 as PNG becomes "NM View 1.png".
     return plainFileName(QStringLiteral("NM View %1.%2").arg(frame + 1).arg(planarExtension(choice)));
 }
@@ -175,18 +227,17 @@
     // may go: what they need of it is read now.
     const QString folder = model.settings.current()->exportFolderURL().value_or(QString());
     // The direct route skips the question and takes PNG.
-    int choice = 1;
+    int choice = pngChoice;
     if (!directPNG) {
-        QStringList buttons{QStringLiteral("DICOM"), QStringLiteral("PNG"), QStringLiteral("JPEG")};
-        if (dynamic) buttons << QStringLiteral("MP4 Cine");
+        QStringList buttons = formatButtons(dynamic);
         buttons << QStringLiteral("Cancel");
         const QString informative = dynamic
                                         ? QStringLiteral("Export the displayed frame or the full acquisition as an MP4 cine.")
                                         : QStringLiteral("Choose a format for the displayed frame.");
         choice = (services.ask ? services.ask : askWithMessageBox)(window, QStringLiteral("Export planar NM view"),
                                                                    informative, buttons);
-        // Cancel is last, at 4 with the cine button and at 3 without it, so a 3 gets past this
-        // test only for a dynamic series. Cancelling is no failure and gives no message.
+        // Cancel follows the offered formats, so the cine's index gets past this test only for a
+        // dynamic series. Cancelling is no failure and gives no message.
         if (choice < 0 || choice >= buttons.size() - 1) return end(std::nullopt);
         if (!keep || keep->nuclear() != volume) return end(QStringLiteral("The selected NM frame changed."));
     }
@@ -198,7 +249,7 @@
     // repeated; on the direct route this is the first one.
     if (!keep || keep->nuclear() != volume) return end(QStringLiteral("The selected NM frame changed."));
 
-    if (choice == 3) {
+    if (choice == cineChoice) {
         // The cine takes its size from the anchor, which may have gone while the dialogs were
         // open.
         if (!anchor || !keep->planarSeries)
@@ -249,7 +300,7 @@
             return end(QStringLiteral("The planar view changed during capture. Please export again."));
         try {
             // Encoding comes first, so a failure there leaves the chosen path untouched.
-            writeWholeFileOrSayWhy(path, encodeStill(image, choice, *volume));
+            writeWholeFileOrSayWhy(path, formatAt(choice).encode(image, *volume));
         } catch (const std::exception& error) {
             return end(QString::fromUtf8(error.what()));
         }
